When the game ends while it runs under process 1 of a container, the reaper exits at once, and the kernel then kills whatever else is still running in the pid namespace. A helper that the game started, or an orphan that the reaper adopted, gets no chance to save or clean up. Those leftover processes should first be asked to end with SIGTERM, stopped ones included, and the reaper's children given up to two seconds to do so. With no children left, the run should end without waiting. The exit status must remain the game's own.

The reaper finds out that the game has ended in `ReapTheEnded`. As soon as `wait4` returns the game's pid, the function calls `exit_group` with `ExitStatusOf(status)`. For process 1 that call does more than end one process: when the init of a pid namespace exits, the kernel sends SIGKILL to everything left in the namespace. A helper halfway through writing a file is cut off there, although it may handle SIGTERM perfectly well.

The natural place for a remedy is between recognising the game's pid and calling `exit_group`. `kill` with a pid of -1 reaches every process the caller may signal except itself, and inside a pid namespace that means the other members of the namespace. I send SIGTERM that way and follow it with SIGCONT, because a stopped process would not act on the SIGTERM until it is continued. If the first call fails, there is nobody to ask, and the reaper can exit immediately. These processes are about to be killed anyway, so the request puts nothing at risk that would otherwise survive.

After that the reaper has to wait, but not without a limit, since a process may ignore SIGTERM. I choose two seconds: enough for an ordinary clean-up and short enough that whoever started the container hardly notices. The wait should also end early when it can. `wait4` with `WNOHANG` returns a pid for each ended child, 0 while children remain but none has ended, and -1 when no child is left. Orphans move to process 1 as their parents end, so a chain of descendants is followed down to its last member. A process that entered the namespace from outside is not a child of the reaper, so it receives the signals but does not prolong the wait.

Between checks the reaper should sleep until a SIGCHLD arrives or the time is up. `Take` already wraps `rt_sigtimedwait`, but its `now` flag offers only two choices: return at once or wait for ever. I would rather let it accept a pointer to a `timespec` than add a second wrapper beside it. The drain loop in `Reap` then passes a zero `timespec`, the main loop passes `nullptr`, and both hand the kernel the same values as today. A fixed sleep would be simpler, but it would delay every exit where some other process exists, even one that ends immediately.

A single two-second timeout per call would be wrong, because each signal that arrives would start the two seconds again. I therefore compute an end time on the monotonic clock and pass only the time left. If the end is at 102.1 s and the clock reads 101.9 s, the plain subtraction gives 1 second and -800000000 nanoseconds, which has to be normalised to 0 seconds and 200000000 nanoseconds. Past the end the result is zero, so `Take` returns only a signal that is already pending, or fails, and a failure ends the wait. The clock is read through `syscall`, in keeping with the rule that the reaper runs nothing of a library's.

Take a game that exits with 0 while a helper needs 300 ms to finish after SIGTERM. Today the helper is killed and the run ends at once with 0. With the wait, the helper finishes, `wait4` then reports no children, and the run ends with 0 after roughly 300 ms. If the helper ignores SIGTERM, the run still ends with 0, but after about two seconds. The status cannot be overwritten along the way, because the extra `wait4` calls pass a null status pointer.

Signals that arrive during the wait are taken and dropped. The game they would be passed to is already gone, and the run is ending within a bounded time. The comment above `Reap` says that signals are taken there, so it needs to mention this second place.

Tests should run in a pid namespace of their own. They should pin down that a helper with a SIGTERM handler completes its work, that a stopped helper does too, that one ignoring SIGTERM delays the end by about two seconds and no more, and that a game without leftover processes ends without that delay. Each case should also compare the exit status with the game's, including a game killed by a signal, which must still give 128 plus the signal number.

@@ -64,20 +64,70 @@
 
 std::uint64_t Bit(long signal) { return std::uint64_t{1} << (signal - 1); }
 
-// The next signal that came, as rt_sigtimedwait takes it: waiting for one,
-// or, with `now`, none where none is pending.
-long Take(siginfo_t& info, bool now)
-{
-    timespec const none{};
-    return ::syscall(SYS_rt_sigtimedwait, &Every, &info, now ? &none : nullptr, sizeof Every);
-}
-
-// Reaps whatever ended, and ends as the game does once it has.
+// The next signal that came, as rt_sigtimedwait takes it: waiting for one
+// no longer than `limit`, or, where that is null, until one comes.
+long Take(siginfo_t& info, timespec const* limit)
+{
+    return ::syscall(SYS_rt_sigtimedwait, &Every, &info, limit, sizeof Every);
+}
+
+timespec Now()
+{
+    timespec now{};
+    ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time left until `end`, zero once it is past.
+timespec TimeUntil(timespec const& end)
+{
+    timespec left = end;
+    timespec const now = Now();
+    left.tv_sec -= now.tv_sec;
+    left.tv_nsec -= now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1'000'000'000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// How long the rest of the namespace has to end, once the game has.
+constexpr int SecondsForTheRest = 2;
+
+// The kernel kills whatever is left in the namespace as process 1 ends. So
+// the rest is asked to end first (with SIGCONT, so that a stopped process
+// wakes to do so), and waited for until no child is left or the time is
+// up. A signal that comes meanwhile is dropped: the game it was for is gone.
+void EndTheRest()
+{
+    if (::syscall(SYS_kill, -1, SIGTERM) != 0) {
+        return;
+    }
+    ::syscall(SYS_kill, -1, SIGCONT);
+    timespec end = Now();
+    end.tv_sec += SecondsForTheRest;
+    siginfo_t info{};
+    timespec left{};
+    do {
+        long ended = 0;
+        while ((ended = ::syscall(SYS_wait4, -1, nullptr, WNOHANG, nullptr)) > 0) {
+        }
+        if (ended < 0) {
+            return;
+        }
+        left = TimeUntil(end);
+    } while (Take(info, &left) > 0);
+}
+
+// Reaps whatever ended, and once the game has, ends the rest and then
+// itself, as the game did.
 void ReapTheEnded(pid_t game)
 {
     int status = 0;
     for (long ended = 0; (ended = ::syscall(SYS_wait4, -1, &status, WNOHANG, nullptr)) > 0;) {
         if (ended == game) {
+            EndTheRest();
             ::syscall(SYS_exit_group, ExitStatusOf(status));
         }
     }
@@ -124,8 +174,9 @@
     }
 }
 
-// Every signal stays blocked and is taken here, one at a time: as process
-// 1, the reaper would be sent none that it has no handler for. System
+// Every signal stays blocked and is taken here, or in EndTheRest once the
+// game has ended, one at a time: as process 1, the reaper would be sent
+// none that it has no handler for. System
 // calls alone: nothing of a library's runs here, and no lock of one is
 // taken. A quit signal is followed by SIGCONT, so that a game stopped
 // (SIGTSTP) wakes to take it.
@@ -139,7 +190,8 @@
     siginfo_t info{};
     if (told >= 0) {
         std::uint64_t came = 0;
-        for (long signal = 0; (signal = Take(info, true)) > 0;) {
+        timespec const none{};
+        for (long signal = 0; (signal = Take(info, &none)) > 0;) {
             if (signal == SIGCHLD) {
                 ReapTheEnded(game);
             } else {
@@ -151,7 +203,7 @@
     }
     for (;;) {
         info = {};
-        long const signal = Take(info, false);
+        long const signal = Take(info, nullptr);
         if (signal == SIGCHLD) {
             ReapTheEnded(game);
         } else if (signal > 0 && IsToPassOn(info)) {
